The context menu tests run only part of what the menu offers. The grid they open has no paste or delete row item. Insert row is shown but its effect goes unchecked, copy is chosen without looking at what it carries, and unchecking is on the menu but never picked. Nothing covers a menu dismissed without a choice, a selected whole row, or running a command the menu does not have. Please extend the tests to these cases, so that a broken action or a change outside the selection makes them fail. The existing checks must stay as strict.

The fixture opens a 3 x 3 grid whose menu has the kinds 2, 1, 6, 7, 8, 9 and 4. Kinds 3 and 5, which are paste and delete row, are missing from that list, so no simulated right click can reach them. Kind 9, unchecking, and kind 4, insert row, are on the menu, but being listed is not the same as being run. The test of the shown items confirms the text "Insert row" and goes no further.

The first decision is how to get the two missing kinds onto the menu. I could call `setContextMenu` again inside the new tests, but then I would have to check that a second call fully replaces the first menu. Appending 3 and 5 to the fixture's list avoids that question. Commands are given out in item order, so items already present keep their identifiers: the item at index 2 still has 32812, and the comment about the separator above the list stays true.

With the present list, the item at index 6 is the last one, and the size check expects 7. With the longer list the same right click shows 9 items: index 6 is still "Insert row", index 7 is paste with 32801 and index 8 is delete row with 32802. The size check therefore has to move from 7 to 9. It is just as strict as before, and the two identifiers are pinned beside it, so a later shift of the identifiers at those two positions fails there and not only in some action test.

Next comes the way a test picks an item. `choose` takes a `std::string`, so it can name only an item's text. For paste, delete row and unchecking I would have to assume the exact wording in the library's text table, and a dismissal has no text at all. The test driver also accepts a command identifier as the queued answer, with 0 meaning that the menu is dismissed. Turning `choose` into a small template over the item lets the same right click serve both forms. A call such as `choose(1, 1, "Copy")` still queues a text, while `choose(1, 3, 32802u)` queues a command. A second helper would only repeat the click and its assertion.

Dismissal gets its own test because it is the one path where the menu appears and nothing may follow. It checks that the recorded choice is 0, that the grid still has three columns and that the changed mark is off. The mark is a meaningful witness here, because the fixture's grid starts with it cleared and the menu's actions are documented to set it. If a dismissed menu ever fell through to some action, the mark would give it away even when the column count did not.

For rows I have to be careful about what is actually promised. The menu's header says that the row acted on is the selection's first, but it does not say whether the new row goes above or below it. So I put "b" in row 2, make row 1 active and insert. In either reading row 2 moves to row 3, so `dataText(1, 3)` must be "b". If the action did nothing, that cell would be empty and the check would fail. I leave the row count out, because I would still have to confirm how the row functions maintain it.

Deletion continues from that state. I write "a" into row 2, make row 3 active and choose 32802. Correct behaviour leaves "a" in row 2 and an empty row 3. If row 1 or row 2 were deleted by mistake, "b" would move up into row 2 and the first expectation would fail. If the row after the active one were taken instead, "b" would still be in row 3 and the second would fail. The two checks together therefore identify the deleted row, which a single check on one cell would not do.

Copy and paste are best tested as a pair, through the menu alone. With "a" in cell 1,1 active, the test chooses "Copy", moves the active cell to 2,2 and chooses 32801. The target must then hold "a", and so must the source, which would catch a cut wired in place of a copy. The changed mark is expected as well, because the grid sets it on every clipboard paste. Comparing raw clipboard contents would tie the test to a format that belongs to the grid and not to the menu.

Unchecking needs boxes that start checked. Column 2 gets three of them, all set to "1", and cell 1,1 holds a plain "1" without being a check box. The selected block runs from 1,1 to 2,2. After command 32818 the boxes in rows 1 and 2 must no longer be checked, the one in row 3 must still be, and the plain "1" must survive. An action that ignored the selection or the cell type would fail one of the last two checks.

I express the unchecked state as "not 1" through `isChecked`, and do not demand the text "0". An unchecked box is documented as "0", but whether the action writes that or empties the cell is a detail I would have to verify, and the menu's promise is only that the box ends up unchecked.

The existing check-all test covers a block of whole columns. The header makes the same promise for whole rows, and that is a separate direction in which the range has to be extended. I make boxes in all three columns of rows 1 and 2, select the whole of row 2 and choose "Check all". Each column must then be checked in row 2 and unchecked in row 1, so both a range that stops short of the last column and one that spills into the neighbouring row are caught. Three tests now need check boxes, so their setup moves into `makeCheckBoxes`, which also asserts that the cell type was accepted.

Finally, the mapping test already asks which kind the command 32812 stands for in a menu holding only kind 2, and expects 0. The same menu should also refuse to run that command. `run` is documented to return false for a command that is none of the menu's, so I give that menu a name and check both answers. The uncreated grid is still enough, since a refused command has no reason to touch a window.

@@ -1,7 +1,7 @@
 /*
  * Checks the context menu's item-to-command mapping on a grid that was never created, then drives
  * a hosted 3 x 3 grid with simulated right clicks and queued menu choices to check the items
- * shown, the column actions and check all.
+ * shown, a dismissed menu, the column, row and clipboard actions, and checking and unchecking.
  */
 #include "ktx_spread_context_menu.h"
 
@@ -44,8 +44,10 @@
     EXPECT_EQ(menu.commandOfItem(10), 0);
     EXPECT_EQ(menu.kindOfCommand(32804), 3);
     EXPECT_EQ(menu.kindOfCommand(12345), 0);
-    // A command of the table that no item of this menu has.
-    EXPECT_EQ(Ktx_SpreadContextMenu(grid, kinds({2})).kindOfCommand(32812), 0);
+    // A command of the table that no item of this menu has runs nothing either.
+    Ktx_SpreadContextMenu copyOnly(grid, kinds({2}));
+    EXPECT_EQ(copyOnly.kindOfCommand(32812), 0);
+    EXPECT_FALSE(copyOnly.run(32812));
 }
 
 namespace {
@@ -59,15 +61,28 @@
         makeGrid(3, 3);
         // The separator at index 1 takes no command, so kind 6 at index 2 gets the second
         // identifier.
-        ss.setContextMenu(kinds({2, 1, 6, 7, 8, 9, 4}));
+        ss.setContextMenu(kinds({2, 1, 6, 7, 8, 9, 4, 3, 5}));
     }
-    // A right click on the cell, choosing the menu item with that text.
-    void choose(int col, int row, const std::string& item) {
+    // A right click on the cell, choosing the menu item by its text or by its command (0u
+    // dismisses the menu).
+    template <typename Item>
+    void choose(int col, int row, const Item& item) {
         const POINT at = gridCellCenter(grid(), col, row);
         // The queued choice answers the next popup, so one right click both shows the menu and
         // picks the item.
         winQueueMenuChoice(item);
         ASSERT_TRUE(userRightClick(host.m_hWnd, kPlaceholderId, at));
+    }
+    Ktx_String dataText(int col, int row) {
+        Ktx_String text;
+        ss.getCellText(col, row, text, CellTextKind::Data);
+        return text;
+    }
+    bool isChecked(int col, int row) { return dataText(col, row) == "1"; }
+    void makeCheckBoxes(int col1, int row1, int col2, int row2) {
+        SSCellType box;
+        SSSetTypeCheckBox(grid(), &box, 0, "", nullptr, nullptr);
+        ASSERT_TRUE(SSSetCellTypeRange(grid(), col1, row1, col2, row2, &box));
     }
 };
 
@@ -75,12 +90,22 @@
     choose(1, 1, "Copy");
     ASSERT_FALSE(winPopupMenus().empty());
     const auto& items = winPopupMenus().back().items;
-    ASSERT_EQ(items.size(), 7u);
+    ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[0].text, "Copy");
     EXPECT_EQ(items[0].id, 32811u);
     EXPECT_TRUE(items[1].flags & MF_SEPARATOR);
     EXPECT_EQ(items[2].id, 32812u);
     EXPECT_EQ(items[6].text, "Insert row");
+    EXPECT_EQ(items[7].id, 32801u);
+    EXPECT_EQ(items[8].id, 32802u);
+}
+
+TEST_F(ContextMenuRunTest, DismissingTheMenuLeavesTheGridUnchanged) {
+    choose(2, 1, 0u);
+    ASSERT_FALSE(winPopupMenus().empty());
+    EXPECT_EQ(winPopupMenus().back().chosen, 0u);
+    EXPECT_EQ(ss.getMaxCols(), 3);
+    EXPECT_FALSE(SSGetBool(grid(), SSB_CHANGEMADE));
 }
 
 TEST_F(ContextMenuRunTest, ColumnsAreInsertedAndDeletedAtTheSelectionAndTheGridMarkedChanged) {
@@ -99,10 +124,34 @@
     EXPECT_EQ(text, "b");
 }
 
+TEST_F(ContextMenuRunTest, RowsAreInsertedAndDeletedAtTheSelection) {
+    ss.setCellText(1, 2, "b");
+    SSSetActiveCell(grid(), 1, 1);
+    choose(1, 1, "Insert row");
+    // Row 2 moves down whether the new row comes above or below row 1.
+    EXPECT_EQ(dataText(1, 3), "b");
+    EXPECT_TRUE(SSGetBool(grid(), SSB_CHANGEMADE));
+    // Deleting any row above "b" would move it up over the "a".
+    ss.setCellText(1, 2, "a");
+    SSSetActiveCell(grid(), 1, 3);
+    choose(1, 3, 32802u);
+    EXPECT_EQ(dataText(1, 2), "a");
+    EXPECT_EQ(dataText(1, 3), "");
+}
+
+TEST_F(ContextMenuRunTest, CopyAndPasteCarryTheTextToTheActiveCell) {
+    ss.setCellText(1, 1, "a");
+    SSSetActiveCell(grid(), 1, 1);
+    choose(1, 1, "Copy");
+    SSSetActiveCell(grid(), 2, 2);
+    choose(2, 2, 32801u);
+    EXPECT_EQ(dataText(2, 2), "a");
+    EXPECT_EQ(dataText(1, 1), "a");
+    EXPECT_TRUE(SSGetBool(grid(), SSB_CHANGEMADE));
+}
+
 TEST_F(ContextMenuRunTest, CheckAllOnWholeColumnsReachesTheLastRowAndOnlyCheckBoxes) {
-    SSCellType box;
-    SSSetTypeCheckBox(grid(), &box, 0, "", nullptr, nullptr);
-    SSSetCellTypeRange(grid(), 2, 1, 2, 3, &box);
+    makeCheckBoxes(2, 1, 2, 3);
     // A block of whole columns 1 and 2 reaches row 3; column 1 holds no check boxes, so its "x"
     // must stay.
     SSSetSelectBlock(grid(), 1, SS_ALLROWS, 2, SS_ALLROWS);
@@ -117,4 +166,27 @@
     EXPECT_EQ(text, "x");
 }
 
+TEST_F(ContextMenuRunTest, CheckAllOnAWholeRowReachesTheLastColumnAndNoOtherRow) {
+    makeCheckBoxes(1, 1, 3, 2);
+    SSSetSelectBlock(grid(), SS_ALLCOLS, 2, SS_ALLCOLS, 2);
+    choose(3, 2, "Check all");
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_FALSE(isChecked(col, 1)) << col;
+        EXPECT_TRUE(isChecked(col, 2)) << col;
+    }
+}
+
+TEST_F(ContextMenuRunTest, UncheckingKeepsBoxesOutsideTheSelectionAndOtherCells) {
+    makeCheckBoxes(2, 1, 2, 3);
+    for (int row = 1; row <= 3; ++row) ss.setCellText(2, row, "1");
+    // Selected as well, but no check box.
+    ss.setCellText(1, 1, "1");
+    SSSetSelectBlock(grid(), 1, 1, 2, 2);
+    choose(2, 2, 32818u);
+    EXPECT_FALSE(isChecked(2, 1));
+    EXPECT_FALSE(isChecked(2, 2));
+    EXPECT_TRUE(isChecked(2, 3));
+    EXPECT_EQ(dataText(1, 1), "1");
+}
+
 }  // namespace
